The tests for refused scenario files state the same things several times over. Three reader tests each declare the same two opening lines of TOML, the tables of refused texts each declare their own row type, and each loop spells out its own error checks. Those checks have drifted: the accent test does not require the error to begin with the file's path, and some failures print the error without the text that caused it. State each of these once, hold the accent cases to the path rule as well, and keep every existing case and expectation.

Three tables of refused texts appear in these tests: `casos` in `ErroresConArchivoLineaYColumna`, `rechazados` in `AcentosSoloEnCadenasYComentarios`, and `casos` in `ArchivosQueFallanNombranElLugar`. Each one declares a local struct of two `const char*` fields and then loops over its rows with hand-written expectations. The first and third structs are identical, and the second differs only in having no name and in calling its second field `lugar`.

The opening text is repeated too. `cabeza`, which holds `clima = "w.dat"` and `suelo = "s.dat"`, is declared with the same value in the two reader tests of refusals and again in `DiasDeLaSojaSinUsoNoSeVerifican`. That value matters more than it seems to, because the expected places depend on it. It takes up exactly two lines, so a case's own text starts on line 3, and this is why `semila = 3` is expected at `:3:1:`. Nothing in the present lines says so. Somebody who adds a key to one copy shifts every place in that test and has to work out why.

The checks have also drifted apart. The first loop and the preparation loop both require the error to start with the path and a colon, using `rfind` from position 0, and then look for the expected words. The accent loop only looks for the path, the place and the words `un carácter no ASCII` somewhere in the error, so an error with stray text in front of the path would pass there. The messages printed on failure differ as well: in the first and third loops, a failed path check prints the error but not the text of the case. In a table of many rows, that leaves the reader to guess which row failed.

I want one definition of each of these things next to `analizar`, where the other shared pieces of the fixture already are. `kCabeza` holds the two opening lines, with a comment that ties them to line 3. `CasoError` is the row type. `comprobarError` makes the two checks on an error string, and `comprobarRechazo` parses a text after `kCabeza`, requires that no file comes back, and passes the error on to `comprobarError`.

I keep two functions because the preparation test does not fit the second one. Its texts are written to a real `e.toml`, parsed successfully with `leerEscenarios`, and refused only later by `prepararEscenarios`. It also has a path of its own rather than `kArchivo`. What it shares with the reader tests is only the shape of the error, so `comprobarError` takes the path as a parameter and knows nothing about how the error came about. A single function with a flag for the two routes would be harder to read than the loops are now.

Value-parameterised tests are the other obvious route, since GoogleTest would then report each row as its own test. I decide against them here. They would change the test names and need an instantiation for every table, and some of these tests carry further checks after the loop, such as the missing `clima`, that would have to move elsewhere. Plain functions remove the repetition and leave the tests where they are. The cost is that a failure is reported at a line inside the helper, so both expectations there print the text of the case along with the error, which identifies the row.

Take the row `semila = 3`. Under the present lines the loop parses `cabeza` followed by that text, expects no file, expects the error to begin with `/datos/escenarios.toml:`, and looks for `:3:1: Nombre desconocido "semila"` with its suggestion. Under the new lines `comprobarRechazo` parses the same string and makes the same three checks with the same values. The only difference shows on failure: if the path check fails, the output now includes `semila = 3` before the error.

Take `año = 1` from the accent table, whose expected place is `:3:2: `. Today the test looks for `/datos/escenarios.toml:3:2: un carácter no ASCII` anywhere in the error. I still build that whole string from the path, the place and the words, and pass it as the expected text, so the three parts must still be adjacent. Passing only the place and the words would have loosened the check slightly. In addition, the error must now begin with the path and a colon.

That extra requirement is the one place where a check becomes stricter, so I want to be sure it holds for the program as it is. The reader's header says that an error names the file, the line and the column, and `ArchivoEscenarios::en` is documented as giving the `file:line:column: ` form for messages about a place. The accent test already demands that exact sequence right before the words, so the prefix is probably just the start of the message, as it is for the other refusals.

In the accent table I use `CasoError` as well, although its second column holds only a place. The words that follow are the same for every row, so repeating them in each row would add noise. A short comment above the table says what the column means there, because `esperado` is less specific than `lugar` was.

`DiasDeLaSojaSinUsoNoSeVerifican` expects its texts to be accepted, so it has no use for the error helpers. It needs only the opening lines, and it takes them from `kCabeza`. Since the constant has the same value as the local string it replaces, the texts that reach the parser are unchanged.

No test of the helpers themselves is needed, because the tables exercise them. What has to stay pinned is every row with its expected text, and I leave all the rows alone. `kCabeza` is a namespace-scope constant like `kArchivo` and is read only once the tests run, so initialisation order is not a concern. The helpers use only GoogleTest macros, `std::string` and the `fs` alias, so no new include is required.

@@ -28,6 +28,32 @@
 
 LecturaEscenarios analizar(const std::string& texto) {
     return analizarEscenarios(texto, kArchivo);
+}
+
+// The weather and the soil, on lines 1 and 2: the text a case adds after them starts on line 3,
+// which the expected places count on.
+const std::string kCabeza = "clima = \"w.dat\"\nsuelo = \"s.dat\"\n";
+
+// A text that must be refused and what its error must hold.
+struct CasoError {
+    const char* texto;
+    const char* esperado;
+};
+
+// Checks that the error given for texto starts with the path of its file and a colon, and that
+// it holds esperado.
+void comprobarError(const std::string& error, const fs::path& archivo, const std::string& texto,
+                    const std::string& esperado) {
+    // rfind from position 0 matches only at the start of the error.
+    EXPECT_EQ(error.rfind(archivo.string() + ":", 0), 0u) << texto << "\n" << error;
+    EXPECT_NE(error.find(esperado), std::string::npos) << texto << "\n" << error;
+}
+
+// Checks that the reader refuses texto, placed after kCabeza, with an error that holds esperado.
+void comprobarRechazo(const std::string& texto, const std::string& esperado) {
+    const auto l = analizar(kCabeza + texto);
+    EXPECT_FALSE(l.archivo) << texto;
+    comprobarError(l.error, kArchivo, texto, esperado);
 }
 
 TEST(LectorEscenarios, ArchivoCompleto) {
@@ -85,12 +111,7 @@
 }
 
 TEST(LectorEscenarios, ErroresConArchivoLineaYColumna) {
-    struct Caso {
-        const char* texto;
-        const char* esperado;
-    };
-    const std::string cabeza = "clima = \"w.dat\"\nsuelo = \"s.dat\"\n";
-    const Caso casos[] = {
+    const CasoError casos[] = {
         {"semila = 3\n", ":3:1: Nombre desconocido \"semila\"; ¿quiso decir \"semilla\"?"},
         {"[factores]\ndensidd = [1]\n",
          ":4:1: Parámetro desconocido \"densidd\"; ¿quiso decir \"densidad\"?"},
@@ -138,13 +159,7 @@
         {"semilla = -1\n", "\"semilla\" debe ser un entero"},
         {"densidad = [1,\n", ":3:"},  // TOML syntax: the parser's own message and place
     };
-    for (const auto& caso : casos) {
-        const auto l = analizar(cabeza + caso.texto);
-        EXPECT_FALSE(l.archivo) << caso.texto;
-        // rfind from position 0 checks that the error starts with the file path and a colon.
-        EXPECT_EQ(l.error.rfind(kArchivo.string() + ":", 0), 0u) << l.error;
-        EXPECT_NE(l.error.find(caso.esperado), std::string::npos) << caso.texto << "\n" << l.error;
-    }
+    for (const auto& caso : casos) comprobarRechazo(caso.texto, caso.esperado);
     // Without clima or without suelo the file is refused, naming the missing key.
     EXPECT_NE(analizar("suelo = \"s\"\n").error.find("Falta \"clima\""), std::string::npos);
     EXPECT_NE(analizar("clima = \"c\"\n").error.find("Falta \"suelo\""), std::string::npos);
@@ -158,11 +173,8 @@
 // parser; it is refused before parsing, naming its place. Accents inside
 // strings and comments stay allowed.
 TEST(LectorEscenarios, AcentosSoloEnCadenasYComentarios) {
-    const std::string cabeza = "clima = \"w.dat\"\nsuelo = \"s.dat\"\n";
-    const struct {
-        const char* texto;
-        const char* lugar;
-    } rechazados[] = {
+    // Only the place is given here: the words after it are the same for every case.
+    const CasoError rechazados[] = {
         {"año = 1\n", ":3:2: "},
         {"[parámetros]\n", ":3:5: "},
         {"semilla = 3 ñ\n", ":3:13: "},
@@ -177,14 +189,8 @@
         {"x = \"\"\"\\ñ\"\"\"\n", ":3:9: "},
         {"x = \"\"\"a\\\n  ñ\"\"\"\n", ":4:3: "},
     };
-    for (const auto& caso : rechazados) {
-        const auto l = analizar(cabeza + caso.texto);
-        EXPECT_FALSE(l.archivo) << caso.texto;
-        EXPECT_NE(l.error.find(kArchivo.string() + caso.lugar + "un carácter no ASCII"),
-                  std::string::npos)
-            << caso.texto << "\n"
-            << l.error;
-    }
+    for (const auto& caso : rechazados)
+        comprobarRechazo(caso.texto, kArchivo.string() + caso.esperado + "un carácter no ASCII");
     // Accents in comments, basic strings and a multi-line literal string pass the full parse.
     const auto bien = analizar(
         "# años y más\nclima = \"clima/años\" # ñ\nsuelo = '''\nsuelo \"ñ\".dat'''\n"
@@ -247,7 +253,6 @@
 // Where no scenario reads the soybean days (another crop, or no crop model),
 // any number is taken for them, as in the window.
 TEST(LectorEscenarios, DiasDeLaSojaSinUsoNoSeVerifican) {
-    const std::string cabeza = "clima = \"w.dat\"\nsuelo = \"s.dat\"\n";
     // dia-fin-exp 0 with no crop given, dia-com-llen 400 under a soybean base with sin-cultivo,
     // and 400 among factor crops that exclude soybean.
     for (const char* texto : {
@@ -255,7 +260,7 @@
              "[parametros]\ncultivo = \"soja\"\nsin-cultivo = true\ndia-com-llen = 400\n",
              "[factores]\ncultivo = [\"maiz\", \"girasol\"]\ndia-com-llen = [90, 400]\n",
          }) {
-        const auto l = analizar(cabeza + texto);
+        const auto l = analizar(kCabeza + texto);
         EXPECT_TRUE(l.archivo) << texto << l.error;
     }
 }
@@ -266,11 +271,7 @@
     dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR);
     // A soil file that preparation refuses, named in the first case.
     dir.escribir("malo.dat", "1\n2\n3\n4\n5\n6\n20 | 0.1 0.2 0.3\n");
-    struct Caso {
-        const char* texto;
-        const char* esperado;
-    };
-    const Caso casos[] = {
+    const CasoError casos[] = {
         {"clima = \"weather.dat\"\nsuelo = \"soil.dat\"\n[factores]\nsuelo = [\"soil.dat\", "
          "\"malo.dat\"]\n",
          ":4:22: malo.dat: "},
@@ -292,8 +293,7 @@
         // The parsed file is moved into preparation, and the returned string is the error,
         // expected to start with the TOML path.
         const std::string error = prepararEscenarios(std::move(*l.archivo), p);
-        EXPECT_EQ(error.rfind(archivo.string() + ":", 0), 0u) << error;
-        EXPECT_NE(error.find(caso.esperado), std::string::npos) << caso.texto << "\n" << error;
+        comprobarError(error, archivo, caso.texto, caso.esperado);
     }
 }
 
